The link tests claim that nothing is copied out when a reply is refused, but they look only at the returned length, and for failing statuses and read errors not even at that. The caller's data buffer is never examined after a refusal. A receive function that copied first and judged afterwards would therefore pass. For replies refused over a wrong check byte, a failing status, an excessive declared length, an empty report or a read error, the tests should establish that both the length and the buffer keep their earlier contents, including when data has already arrived.

The refusal tests call SKRevData, expect 0 and usually compare LastErrorValue() with a number. The wrong-check case adds EXPECT_EQ(n, -1), and its comment explains that n keeps -1 because nothing is copied out on failure. That sentence makes a claim about the buffer, yet no check reads the buffer after a refusal.

The gap matters because the caller owns that memory. The public header promises for VELKAN_ERR_REPLY_TOO_LONG that nothing is copied, and the test comment extends the promise to failure in general. A caller that keeps an earlier answer in the buffer relies on it. If someone reorders the receive so that it copies first and validates afterwards, I want these tests to fail.

The wrong-check case shows how weak the present lines are. The accepted frame has just left 0x90 and 0x00 in out, and the refused frame with check 0xE4 carries the same two data bytes. Even if I compared out before and after the call, a wrongly copied 0x90, 0x00 would look like no change at all. The buffer therefore needs known contents that differ from the reply, set just before each refused call.

StatusTable has a similar blind spot. It starts n at 0, queues a reply with no data and never looks at n again. A receive that stored the declared length despite the failing status would write 0 over 0, and a copy of zero bytes leaves no trace. To say anything about the buffer, some of these replies have to carry data.

I could paste a fill, a comparison and a length check into each refusal, but there are many refusals and the lines would drift apart, just as today some of them check n and others do not. I prefer one helper in the fixture that performs a single receive and judges everything a refusal promises. LinkTest is only an alias for ProgrammerTest today, so it becomes a derived class, and the shared fixture stays as it is for whichever other tests use it.

The helper, RefusesReply, takes the expected error and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line for every failure, and the status loop would need a trace to tell its rounds apart. With an AssertionResult, the failure is reported at the calling EXPECT_TRUE, and the loop can still stream the status. The message says which part broke: the result, the error, the length or the buffer.

Inside, the helper fills 594 bytes with 0xC3, sets n to -1, makes the call and reads LastErrorValue() straight away. It then counts how many bytes still equal 0xC3. A copied byte that happened to be 0xC3 would go unnoticed, so the data of the refused replies must avoid that value. They use 0x90, 0x00, 0x01, 0x5A, 0xAA and 0x11, and a comment beside the constant states the condition.

Take the frame with data 0x90, 0x00 and check 0xE4, and suppose the receive copies before it compares. Under the present lines the result is 0, the error is VELKAN_ERR_STATUS_CHECK and n is -1, so the test passes. Under the new lines two bytes differ from 0xC3, and the helper fails with "2 buffer bytes overwritten". If the length were stored early as well, the message would be "length set to 2", because n is examined first.

A two-byte reply fits in one report, so it says little about a reply that is gathered piece by piece. I want a case where the refusal can only come at the very end. A reply of 150 data bytes arrives in three reports and its check byte comes last, so all the data is at hand when the mismatch is found. An implementation that assembles straight into the caller's buffer would be caught there with 150 overwritten bytes.

The wrong value in that case should be wrong for a clear reason. With 150 copies of 0x5A the data bytes cancel out in the XOR, the command and the status are 0, and the low length byte 150 remains, which is 0x96. I queue the reply with 0x97 and expect the refusal after three reads. I then queue it with 0x96 and expect acceptance with n equal to 150. The second half shows that the check byte alone decides.

For the status table I keep the replies without data and add a second round in which each reply carries 0x90 and 0x01. The expected errors stay the same, because the status decides the error; FailingStatusStopsAfterTheFirstReport already gets -8 for status 5 with 150 data bytes. That test moves to the helper too and keeps its check that only one read happens. Both rounds queue replies that fit in one report, so one iteration leaves nothing behind for the next.

Read errors deserve the same treatment. The present test queues error 71 before any frame byte has arrived, so there is nothing that could be copied. I keep that case and add one where the first 63 frame bytes of a 100-byte reply arrive and the next read fails with 71. The exchange after it still has to succeed and bring the last error back to 0, so the test's original purpose stands. I leave the missing rest of that reply unqueued, because the next receive would otherwise take it for its own answer.

The other two tests mostly change form. The declared length of 595 is still refused after one read, and the 594-byte reply is still accepted afterwards; out and n are now declared just before that accepted receive, since the refusal no longer needs them. The empty-report test no longer needs its own variables. Its last case gains the most, because a good first report with data precedes the report that delivers a single byte, and any of that data leaking out now shows.

No existing expectation goes away: every result, error number, length and read count that is compared today is still compared. One refusal becomes stricter, as the frame with command 0x76 is now also expected to give VELKAN_ERR_STATUS_CHECK, which follows from the command being part of the check. The helper needs std::count, so <algorithm> joins the includes. I make no claim about accepted replies beyond their declared length, because nothing I know of promises that the rest of the buffer stays untouched there.

@@ -1,5 +1,6 @@
 // Request frames and reports, reply reassembly and acceptance, error
 // numbers and the module-wide last-error value.
+#include <algorithm>
 #include <array>
 
 #include "programmer/fixture.h"
@@ -7,7 +8,29 @@
 namespace velkan::test {
 namespace {
 
-using LinkTest = ProgrammerTest;
+class LinkTest : public ProgrammerTest {
+ protected:
+  // Receives one reply that has to be refused: SKRevData returns 0, `error` is the last error, and
+  // the caller's length and all 594 bytes of its buffer still hold what they held before the call.
+  ::testing::AssertionResult RefusesReply(int error) {
+    constexpr std::uint8_t kFill = 0xC3;  // not among the data of any reply refused here
+    std::array<std::uint8_t, 594> out;
+    out.fill(kFill);
+    int n = -1;
+    const int result = SKRevData(handle_, 0, 0, out.data(), &n);
+    const int reason = LastErrorValue();
+    if (result != 0) return ::testing::AssertionFailure() << "accepted with result " << result;
+    if (reason != error) {
+      return ::testing::AssertionFailure() << "last error " << reason << ", not " << error;
+    }
+    if (n != -1) return ::testing::AssertionFailure() << "length set to " << n;
+    const auto kept = static_cast<std::size_t>(std::count(out.begin(), out.end(), kFill));
+    if (kept != out.size()) {
+      return ::testing::AssertionFailure() << (out.size() - kept) << " buffer bytes overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Byte 0 of a request report is 3, and the frame bytes follow from byte 1: type, command, two
 // little-endian length bytes, the data, then a check byte. The check is the XOR of the command,
@@ -87,19 +110,16 @@
   EXPECT_EQ(out[0], 0x90);
   EXPECT_EQ(out[1], 0x00);
 
-  n = -1;
-  // The same frame with the check one lower is refused with VELKAN_ERR_STATUS_CHECK. n keeps -1
-  // because nothing is copied out on failure.
+  // The same frame with the check one lower is refused with VELKAN_ERR_STATUS_CHECK, and nothing
+  // is copied out.
   dev_->QueueFrame({0x00, 0x77, 0x00, 0x02, 0x00, 0x90, 0x00, 0xE4});
-  EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 0);
-  EXPECT_EQ(LastErrorValue(), VELKAN_ERR_STATUS_CHECK);
-  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(RefusesReply(VELKAN_ERR_STATUS_CHECK));
 
   // Frame type is not examined; the command byte is part of the check.
   dev_->QueueFrame({0x5A, 0x77, 0x00, 0x02, 0x00, 0x90, 0x00, 0xE5});
   EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 1);
   dev_->QueueFrame({0x00, 0x76, 0x00, 0x02, 0x00, 0x90, 0x00, 0xE5});
-  EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 0);
+  EXPECT_TRUE(RefusesReply(VELKAN_ERR_STATUS_CHECK));
 }
 
 TEST_F(LinkTest, LongReplyIsCollectedFromThreeReports) {
@@ -120,6 +140,25 @@
   EXPECT_EQ(n, 150);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   EXPECT_EQ(dev_->reads, 3);
+}
+
+// The check byte is the last byte of the frame, so all 150 data bytes have been read when the
+// refusal comes. Still none of them may reach the caller.
+TEST_F(LinkTest, LongReplyWithAWrongCheckByteIsNotCopiedOut) {
+  // 150 equal data bytes cancel out in the XOR, which leaves the low length byte: 150 = 0x96.
+  const Bytes data(150, 0x5A);
+  dev_->QueueReply(0, data, std::uint8_t{0x97});
+  ASSERT_EQ(dev_->inputs.size(), 3u);
+  EXPECT_TRUE(RefusesReply(VELKAN_ERR_STATUS_CHECK));
+  EXPECT_EQ(dev_->reads, 3);
+
+  // With the right check byte the same reply is accepted.
+  dev_->QueueReply(0, data, std::uint8_t{0x96});
+  std::array<std::uint8_t, 594> out{};
+  int n = -1;
+  ASSERT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 1);
+  EXPECT_EQ(n, 150);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 }
 
 TEST_F(LinkTest, ShortReportsAreCollectedByWhatTheyDeliver) {
@@ -147,12 +186,14 @@
   const std::pair<int, int> table[] = {
       {1, -14}, {2, -30},  {3, -9},   {4, -13},  {5, -8},   {6, -8},    {7, -30},   {8, -20},
       {9, -21}, {10, -22}, {11, -24}, {12, -25}, {13, -30}, {253, -30}, {254, -11}, {255, -30}};
-  std::array<std::uint8_t, 594> out{};
-  for (auto [status, error] : table) {
-    int n = 0;
-    dev_->QueueReply(static_cast<std::uint8_t>(status), {});
-    EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 0) << status;
-    EXPECT_EQ(LastErrorValue(), error) << status;
+  // The error is the same whether the failing reply carries data or not, and the data stays out of
+  // the caller's buffer.
+  for (const Bytes& data : {Bytes{}, Bytes{0x90, 0x01}}) {
+    for (auto [status, error] : table) {
+      dev_->QueueReply(static_cast<std::uint8_t>(status), data);
+      EXPECT_TRUE(RefusesReply(error))
+          << "status " << status << ", " << data.size() << " data bytes";
+    }
   }
 }
 
@@ -160,10 +201,7 @@
   // Status 5 is known from the first report, so the two further reports that 150 data bytes need
   // are not read by this call.
   dev_->QueueReply(5, Bytes(150, 0xAA));
-  std::array<std::uint8_t, 594> out{};
-  int n = 0;
-  EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 0);
-  EXPECT_EQ(LastErrorValue(), -8);
+  EXPECT_TRUE(RefusesReply(-8));
   EXPECT_EQ(dev_->reads, 1);
 }
 
@@ -225,8 +263,13 @@
   // The platform read error 71 becomes the last error, and the next successful exchange sets it
   // back to 0 instead of leaving 71.
   dev_->QueueReadError(71);
-  EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 0);
-  EXPECT_EQ(LastErrorValue(), 71);
+  EXPECT_TRUE(RefusesReply(71));
+  // The same when the read fails after the first report of a reply: the data that did arrive is
+  // not handed over.
+  const Bytes split = ReplyFrame(0, Bytes(100, 0x11));
+  dev_->QueueFrame(Bytes(split.begin(), split.begin() + 63));
+  dev_->QueueReadError(71);
+  EXPECT_TRUE(RefusesReply(71));
   dev_->QueueReply(0, {});
   EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 1);
   EXPECT_EQ(LastErrorValue(), 0);
@@ -246,39 +289,32 @@
   // refused after its first read, without waiting for the rest, and n is not written.
   Bytes header = {0, 0x77, 0, 0x53, 0x02};  // N = 595
   dev_->QueueFrame(header);
-  std::array<std::uint8_t, 594> out{};
-  int n = -1;
-  EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 0);
-  EXPECT_EQ(LastErrorValue(), VELKAN_ERR_REPLY_TOO_LONG);
-  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(RefusesReply(VELKAN_ERR_REPLY_TOO_LONG));
   EXPECT_EQ(dev_->reads, 1);
 
   // 594 data bytes still fit.
   dev_->QueueReply(0, Bytes(594, 0x5A));
+  std::array<std::uint8_t, 594> out{};
+  int n = -1;
   EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 1);
   EXPECT_EQ(n, 594);
 }
 
 TEST_F(LinkTest, ReportWithoutFrameBytesIsRefused) {
-  std::array<std::uint8_t, 594> out{};
-  int n = -1;
   // A report delivering no bytes, or only byte 0, carries no frame bytes and is refused with
   // VELKAN_ERR_EMPTY_REPORT.
   for (std::size_t delivered : {0u, 1u}) {
     Input empty;
     empty.delivered = delivered;
     dev_->inputs.push_back(empty);
-    EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 0);
-    EXPECT_EQ(LastErrorValue(), VELKAN_ERR_EMPTY_REPORT);
+    EXPECT_TRUE(RefusesReply(VELKAN_ERR_EMPTY_REPORT)) << delivered;
   }
   // In the middle of a reply as well.
   dev_->QueueReply(0, Bytes(100, 1));
   // The last report of this 100-byte reply delivers a single byte, so the reply is refused even
-  // after a good first report, and n stays -1.
+  // after a good first report, and the data of that first report is not handed over.
   dev_->inputs.back().delivered = 1;
-  EXPECT_EQ(SKRevData(handle_, 0, 0, out.data(), &n), 0);
-  EXPECT_EQ(LastErrorValue(), VELKAN_ERR_EMPTY_REPORT);
-  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(RefusesReply(VELKAN_ERR_EMPTY_REPORT));
 }
 
 TEST_F(LinkTest, NullBuffersAndUnknownHandles) {
